The Java update tests repeat themselves. Each test spells out its own checks around a daily cycle, and they differ: with updates switched back on nobody looks at the recorded time, and with an unreadable record nobody counts the vendor requests. The record's path, the saving of the auto-update setting, and the runtime's key and build text are also written out several times. State each of these once, and hold every cycle to the same full set of expectations. No existing check may be lost or weakened, and a failure must still show which case it belongs to.

The three tests in this fixture all do the same thing at heart: they put a record in place, call java_updates_daily_cycle with app, client and now, and look at what happened. Three results matter: the returned bool, the number of vendor requests, and the time that java_updates_last_check reads afterwards. The table-driven test looks at all three, but the other two tests each pick a subset by hand.

Those subsets have gaps. In AutoUpdateOffMeansNoCheck, the second cycle runs with java_auto_update set to true and expects true and a total of one request, but it does not ask whether the record moved to now. In AnUnreadableRecordCountsAsNeverChecked, the cycle expects true and a new time, but the request count is not examined. A cycle that wrote the time without contacting anyone would pass that last test.

The cause is duplication rather than a decision. The checks are written inline, so each test copies as much as its author thought of. The same goes for smaller things: the expression for java-updates.json under settings_dir appears three times, the pair of setting java_auto_update and calling save_launcher_settings appears twice, and SetUp writes the runtime key four times and the build text twice in code.

I want one fixture member, expect_cycle, that takes the time the record should read as before the cycle and whether the cycle should check. It verifies the record first, runs the cycle, and then verifies all three results. When a check is expected, there must be exactly one more request and the record must be now. When it is not, there must be no new request and the record must still be the time passed in.

Passing the earlier time in explicitly matters. It would be shorter to read java_updates_last_check before the cycle and compare it with the value after, but that would weaken the skipped case: if reading were broken and always gave nothing, both reads would agree and the test would pass. With the expected time as an argument, the comparison stays as strict as the present one against c.last, and the read before the cycle becomes an additional check.

I also consider having the helper return a small struct of results and comparing that in each test. That keeps the expectations in the test bodies, but each caller would again choose which fields to look at, which is the gap I am closing. A struct would also need its own printing to give a readable failure, whereas separate EXPECT_EQ lines already say which of the results is wrong.

Take the last table case, whose stored time is now minus 3600, so 1,799,996,400 with now at 1,800,000,000. Today the loop expects false, a difference of zero requests and the same 1,799,996,400 afterwards. With the helper it expects exactly those three, plus that the record reads 1,799,996,400 before the cycle starts. The parse of the file after the loop stays, because it pins the stored JSON and not just what the reader makes of it.

For the unreadable record, the text "{not json" is written and the time reads as std::nullopt. Today the test then expects true and a record of 1,800,000,000. Calling expect_cycle with std::nullopt and true keeps the read before the cycle, the true result and the new time, and adds that exactly one request is made. The fixture's runtime is there so that a check asks the vendor once, so this follows from the setup.

The auto-update test needs more care, because its request counts are absolute: zero after the first cycle and one after the second. The helper measures differences, so by itself it would not notice a request made before the first cycle. I keep the final expectation that vendor_asked is 1. Together with a difference of zero and then of one, it implies that the count was zero at the beginning, so nothing is loosened. Both cycles start from now minus two intervals, which is 1,799,827,200, so the test becomes a short loop over false and true.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the caller's. The table loop already has SCOPED_TRACE with the case name, so its failures stay identifiable. The loop over the setting gets a trace of its own that says whether updates are off or on. The unreadable-record test makes a single call, so the test name is enough there.

Saving the setting can fail, and the present code stops the test with ASSERT_TRUE in that case. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong setting. I therefore let set_auto_update return the Result<void> of save_launcher_settings and keep the ASSERT_TRUE in the test. It builds a fresh HomePersist on each call. That saves the same values as now, since the present test changes only java_auto_update on a default object.

In SetUp, local constants for the key, the build text and the runtime folder make the important relation hold by construction: the marker and the offer share one build, so a check finds nothing newer. The dir member then has no purpose, since only SetUp uses it, and it can go. The comment about the request count has to change too, because the difference is no longer taken in a loop. Only test code is involved, so the tests should pass against the program as it stands.

@@ -26,22 +26,42 @@
  protected:
   void SetUp() override {
     reset_data_root_for_tests();
-    dir = *java_runtimes_dir();
+    const std::string key = "temurin-java17";
+    // The marker and the vendor's offer carry the same build, so a check finds nothing newer to
+    // install.
+    const std::string build = "17.0.11+9";
+    const fs::path runtime = *java_runtimes_dir() / key;
     // One current runtime, so a check asks the vendor once and changes nothing.
-    tj::make_wrapper_runtime(dir / "temurin-java17", tj::real_java17(), "17.0.11");
-    // The marker carries the same 17.0.11+9 that the vendor offers below, so a check finds nothing
-    // newer to install.
-    RuntimeMarker m{"temurin-java17", "temurin", 17, (dir / "temurin-java17/bin/java").string(),
-                    "17.0.11+9"};
-    ASSERT_TRUE(write_runtime_marker(dir / "temurin-java17", m).has_value());
-    vendors.offer("temurin", "17.0.11+9", "unused archive");
+    tj::make_wrapper_runtime(runtime, tj::real_java17(), "17.0.11");
+    RuntimeMarker m{key, "temurin", 17, (runtime / "bin/java").string(), build};
+    ASSERT_TRUE(write_runtime_marker(runtime, m).has_value());
+    vendors.offer("temurin", build, "unused archive");
   }
   void TearDown() override { reset_data_root_for_tests(); }
 
-  // The count grows through the whole test, so a loop has to compare it with the value from before
-  // its own step.
+  // The count grows through the whole test, so one cycle is measured by the difference it makes.
   std::size_t vendor_asked() {
     return vendors.server.hits(tj::VendorFixture::api_path("temurin", 17));
+  }
+
+  fs::path record_file() { return *settings_dir() / "java-updates.json"; }
+
+  Result<void> set_auto_update(bool on) {
+    HomePersist s;
+    s.java_auto_update = on;
+    return save_launcher_settings(s);
+  }
+
+  // Runs one cycle at `now`. `last` is the time the record has to read as before it; `checks` says
+  // whether the cycle must ask the vendor once and record `now`, or do neither.
+  void expect_cycle(std::optional<std::int64_t> last, bool checks) {
+    EXPECT_EQ(java_updates_last_check(), last);
+    auto asked = vendor_asked();
+    EXPECT_EQ(java_updates_daily_cycle(app, client, now), checks);
+    EXPECT_EQ(vendor_asked() - asked, checks ? 1u : 0u);
+    // A skipped cycle keeps the old time. If it wrote now, frequent starts would keep pushing the
+    // next check away.
+    EXPECT_EQ(java_updates_last_check(), checks ? std::optional<std::int64_t>(now) : last);
   }
 
   test::TempHome home;
@@ -50,7 +70,6 @@
   tj::VendorFixture vendors{home};
   test::FakeApp app;
   core::http::Client client{std::chrono::seconds(20), "test"};
-  fs::path dir;
   const std::int64_t now = 1'800'000'000;
 };
 
@@ -73,44 +92,35 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     // Without this the time stored by the previous case would decide the next one.
-    fs::remove(*settings_dir() / "java-updates.json", ec);
+    fs::remove(record_file(), ec);
     if (c.last) {
       ASSERT_TRUE(java_updates_record_check(*c.last).has_value());
     }
-    auto asked = vendor_asked();
-    EXPECT_EQ(java_updates_daily_cycle(app, client, now), c.checks);
-    EXPECT_EQ(vendor_asked() - asked, c.checks ? 1u : 0u);
-    // A skipped cycle keeps the old time. If it wrote now, frequent starts would keep pushing the
-    // next check away.
-    EXPECT_EQ(java_updates_last_check(), c.checks ? std::optional<std::int64_t>(now) : c.last);
+    expect_cycle(c.last, c.checks);
   }
   // The last case made no check, so the file still holds its own time, 1,799,996,400.
-  auto file = json::parse(tj::slurp(*settings_dir() / "java-updates.json"));
+  auto file = json::parse(tj::slurp(record_file()));
   EXPECT_EQ(file, (json{{"lastCheck", now - 3600}}));
 }
 
 // The setting wins even when two intervals have passed. The record is left alone, so a check is
 // due at once when updates are turned on again.
 TEST_F(JavaDaily, AutoUpdateOffMeansNoCheck) {
-  HomePersist s;
-  s.java_auto_update = false;
-  ASSERT_TRUE(save_launcher_settings(s).has_value());
-  ASSERT_TRUE(java_updates_record_check(now - 2 * kJavaUpdateInterval).has_value());
-  EXPECT_FALSE(java_updates_daily_cycle(app, client, now));
-  EXPECT_EQ(vendor_asked(), 0u);
-  EXPECT_EQ(java_updates_last_check(), now - 2 * kJavaUpdateInterval);
-
-  s.java_auto_update = true;
-  ASSERT_TRUE(save_launcher_settings(s).has_value());
-  EXPECT_TRUE(java_updates_daily_cycle(app, client, now));
+  const std::int64_t last = now - 2 * kJavaUpdateInterval;
+  ASSERT_TRUE(java_updates_record_check(last).has_value());
+  // Both cycles start from the same record, since the first one must not touch it.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "updates on" : "updates off");
+    ASSERT_TRUE(set_auto_update(on).has_value());
+    expect_cycle(last, on);
+  }
+  // One request in the whole test, so nothing was asked before the first cycle either.
   EXPECT_EQ(vendor_asked(), 1u);
 }
 
 // A broken record must not block updates for good: it reads as no time at all, the check runs, and
 // the file is replaced with a good one.
 TEST_F(JavaDaily, AnUnreadableRecordCountsAsNeverChecked) {
-  test::write_text(*settings_dir() / "java-updates.json", "{not json");
-  EXPECT_EQ(java_updates_last_check(), std::nullopt);
-  EXPECT_TRUE(java_updates_daily_cycle(app, client, now));
-  EXPECT_EQ(java_updates_last_check(), now);
+  test::write_text(record_file(), "{not json");
+  expect_cycle(std::nullopt, true);
 }
